A long game name on the deposit dialogs' canvases loses its end without any sign. DrawGameName keeps whole characters within 31 bytes, but it takes no account of how wide the canvas is, so a name well under that limit can still need more room than there is to the right of its starting point. A player then sees a name that looks complete but is not. A name that is too long in bytes, or too wide by its font size and character gap, should end in three dots and stay within both limits. Names that fit should look as they do today.

DrawGameName has one limit today, kMaxBytes at 31. It asks recordfields::GbkCutLength for a length that does not split a two-byte GBK character and passes that prefix to canvas.DrawText at x. Two things are missing. Nothing compares the text with the space between x and the right edge of the canvas, and nothing tells the player that a name was shortened. A name cut by the byte limit simply stops, and a name that needs more width than the canvas has is handed to DrawText in full.

The width problem appears well below the byte limit. The font size is 20 and the character gap is 1, so a two-byte character takes about 20 pixels plus the gap, and a one-byte character about 10 plus the gap. The store dialog draws the name at x 25 and the take dialog at x 30. On a canvas 230 pixels wide, x 25 leaves 205 pixels. Nine two-byte characters need 188 pixels and fit, but ten need 209 and do not, although they are only 20 bytes.

I want both limits handled in one place, because they lead to the same result: a shortened name that says so. CanvasObject already offers operations that come close. DrawCentredLines ends in dots when text is left over, but it centres and breaks the text, while this name has a fixed left position. DrawFittedText chooses a size to suit the canvas, which would make the name's look depend on its length. I therefore count the width here and keep drawing with DrawText at the same point, size and weight.

The count follows the convention that CanvasObject describes for DrawTextCentred, where the width comes from the canvas's size and spacing and not from measured glyphs. FittingLength walks the text and treats a byte above 0x80 with another byte after it as a two-byte character. It stops before the first character that would pass the width. The gap after the last character is not counted against the width, so a name that ends exactly at the edge still counts as fitting. This is an estimate, and a substituted font with wider glyphs could still run over a little; that is probably acceptable for a face with full-width and half-width characters.

ShortenedName first takes the same prefix as today. If the name is within maxBytes and that prefix fits the width, it returns the prefix unchanged, so a fitting name reaches DrawText with the same bytes as before. Otherwise it reserves room for the dots in both measures: three bytes of the 31, and three one-byte characters with their gaps, which is 33 pixels at size 20. The result never exceeds 31 bytes, so the limit keeps its meaning.

Take a name of twelve two-byte characters on the 230-pixel canvas at x 25. Today all 24 bytes go to DrawText, and they need 251 pixels where 205 are available. With the new lines the head may use 172 pixels, so eight characters stay at 167 pixels, and with the dots the text takes 200. Now take forty one-byte characters on a canvas 600 pixels wide at the same x. Today the first 31 are drawn and the name just stops; afterwards 28 are drawn, followed by three dots.

If x lies so far right that the dots' own room is missing, the width for the head is negative, FittingLength gives 0 and only the dots are passed on. An empty name fits whenever it is drawn and stays empty. Names probably contain no renderer tags, but that should be checked, because a tag would be counted as ordinary characters here.

The character gap becomes a named constant, because SetSpacing and the width count must agree on it. A test should pin nine and ten two-byte characters at 205 pixels of room, a 31-byte and a 32-byte name on a wide canvas, and a mixed name whose byte cut falls inside a two-byte character. It should also check that SetDialogTextStyle still applies after the name is drawn.

@@ -8,6 +8,7 @@
 #include "framework/panel/DialogParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,42 @@
 #include "framework/panel/ComboInput.h"
 #include "framework/panel/PanelHelpers.h"
 #include "framework/shell/ShellResourceNames.h"
+
+namespace {
+
+// The bytes of the text's leading whole characters that fit into width pixels. A one-byte character
+// counts as half the font size and a two-byte one as the whole size, with gap between characters.
+std::size_t FittingLength(const std::string& text, int size, int gap, int width)
+{
+    std::size_t length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const bool wide = static_cast<unsigned char>(text[length]) > 0x80 && length + 1 < text.size();
+        const int advance = wide ? size : size / 2;
+        if (used + advance > width) {
+            break;
+        }
+        used += advance + gap;
+        length += wide ? 2 : 1;
+    }
+    return length;
+}
+
+// The name as it is when it keeps to maxBytes and width, else its beginning followed by three
+// dots, which count towards both limits.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes, int size, int gap, int width)
+{
+    constexpr int kDots = 3;
+    const std::string whole = name.substr(0, recordfields::GbkCutLength(name, maxBytes));
+    if (name.size() <= maxBytes && FittingLength(whole, size, gap, width) == whole.size()) {
+        return whole;
+    }
+    std::string head = name.substr(0, recordfields::GbkCutLength(name, maxBytes - kDots));
+    head.resize(FittingLength(head, size, gap, width - kDots * (size / 2 + gap)));
+    return head + std::string(kDots, '.');
+}
+
+} // namespace
 
 void SetUpDialogFrame(NineGridFrame& dialog, const char* name, int w, int h, const char* title)
 {
@@ -138,11 +175,13 @@
     constexpr std::size_t kMaxBytes = 31;
     constexpr int kSize = 20;
     constexpr int kWeight = 800;
+    constexpr int kCharacterGap = 1;
     canvas.SetFont(kSize, kWeight, kSongTi);
-    canvas.SetSpacing(1, -1);
-    // The cut falls between characters: a two-byte GBK character that would straddle byte 31 is
-    // left out whole.
-    canvas.DrawText(x, y, name.substr(0, recordfields::GbkCutLength(name, kMaxBytes)).c_str());
+    canvas.SetSpacing(kCharacterGap, -1);
+    // A name over 31 bytes, or too wide for the canvas right of x, ends in dots. The cut falls
+    // between characters: a two-byte GBK character that would straddle it is left out whole.
+    const int room = canvas.GetCanvasWidth() - x;
+    canvas.DrawText(x, y, ShortenedName(name, kMaxBytes, kSize, kCharacterGap, room).c_str());
     SetDialogTextStyle(canvas);
 }
 
